The desktop probe tests leave several mistakes undetected. The `xdg-settings` stand-in records its arguments joined by spaces, so one merged argument looks the same as three separate ones. The hang test would still pass if the probe sat through the full 60 s sleep and then returned false. One exit-0 script and one failing script stand for every answer, and the failing one is never checked to have been called correctly. Tighten these checks, cover further answers and exit codes, and cover a tool that is slow but within its deadline. The probe itself must not change.

The fixture's `InstallTool` writes a shell script that runs `echo "$@"` into a file called `args`, and the tests compare that text with an expected line. `echo` joins its arguments with single spaces, so the boundaries between them are lost before any assertion sees them. That matters here because passing the right argument list to `xdg-settings` is half of what the probe does; the other half is interpreting the exit code.

A concrete input shows the gap. If the probe passes `check`, `default-web-browser` and `tavrix-browser.desktop` as three arguments, the record today is `check default-web-browser tavrix-browser.desktop` plus a newline. If it passed that whole phrase as one argument, the record would be identical, although the real tool would not recognise such a command. With `printf '%s\n' "$@"` the correct call records three lines, while the merged call records one line containing spaces, so the comparison fails as it should.

I considered having `Args()` return a vector of strings, but a plain string with one argument per line already separates the arguments these tests pass, and it keeps the reader of the file simple. `printf` is a builtin in the usual `/bin/sh` implementations. This is important because the fixture points PATH at its temporary directory alone, so an external command would need an absolute path. The expected text is needed in several tests, so it belongs in one constant, `kCheckArgs`, on the fixture.

The success test installs a single script that prints `no` and exits 0. Its comment says that exit code 0 alone decides the result, but one script cannot show that the output is irrelevant. I want the same expectation for a tool that prints `yes` and for one that prints nothing. The failure test has the mirrored weakness: its only script writes a message to stderr and exits 3. A tool that prints `yes` and exits 1 must also yield false, because the printed answer must not outweigh the exit code. Silent exits with 2 and 4 keep the check from being tied to one particular code. The failure test should also look at the recorded arguments, since today it would pass even if the script had never been started.

Running several scripts in one test raises a question about the record. The file `args` survives a second `InstallTool`, so a later script that never ran could be credited with the arguments of an earlier one. `InstallTool` therefore has to delete the record before it writes the new script. `base::DeleteFile` suits this because it returns true whenever the file is absent afterwards, which includes the first installation, when there is nothing to delete.

That deletion has a consequence for the override test, which installs two tools and reads `Args()` only at the end. At present the single final check covers both halves, because a record left by the first tool would still be there. Once installation clears the record, a run of the first tool would be forgotten. The first half therefore needs its own check that the record is empty, made before the second tool is installed. The final check then covers the second half, and nothing that is verified today is lost.

The hang test gives a tool that sleeps for 60 s a deadline of 50 ms and expects false. Its comment says that the probe must return long before the sleep ends, but no assertion measures that. A probe that waited the full 60 s and then returned false would satisfy it. Measuring with `std::chrono::steady_clock` closes the gap. I choose a bound of 30 s: it is far above the 50 ms deadline, so a loaded machine should not trip it, yet it is half the sleep, so waiting for the tool to finish cannot pass.

The opposite error is giving up too early. With `exec /bin/sleep 1` and a deadline of 10000 ms, the script's exit status is that of `sleep`, namely 0 after a second, so the probe should return true. A probe that read the deadline in a smaller unit would kill the tool and return false. This case also backs up the hang test: if `/bin/sleep` could not be run, the hanging script would fail at once and still produce the expected false, whereas the slow case would expose that. It costs about one second of test time.

I do not check that the killed process is gone by looking up its pid. The script may be killed within 50 ms, before it has written anything, so such a check could fail at random. For the same reason the hang test makes no claim about the recorded arguments. In the looped cases, `SCOPED_TRACE` names the script body, so a failure identifies the answer or exit code that caused it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/scoped_environment.h"
@@ -16,11 +17,17 @@
 
 class DesktopProbeTest : public testing::Test {
  protected:
+  // What Args() returns after a probe for tavrix-browser.desktop.
+  static constexpr char kCheckArgs[] = "check\ndefault-web-browser\ntavrix-browser.desktop\n";
+
   // Puts an xdg-settings script with `body` first on PATH; it records its
-  // arguments next to itself.
+  // arguments next to itself, one per line, so that merged arguments show.
+  // The record of a tool installed earlier is removed.
   void InstallTool(const std::string& body) {
     const base::FilePath tool = dir_.path() / "xdg-settings";
-    ASSERT_TRUE(base::WriteFileAtomically(tool, "#!/bin/sh\necho \"$@\" > \"${0%/*}/args\"\n" + body + "\n"));
+    ASSERT_TRUE(base::DeleteFile(dir_.path() / "args"));
+    ASSERT_TRUE(base::WriteFileAtomically(
+        tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/args\"\n" + body + "\n"));
     ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
   }
   std::string Args() {
@@ -38,22 +45,42 @@
 };
 
 TEST_F(DesktopProbeTest, DesktopThatAnswersAllowsTheChange) {
-  InstallTool("echo no; exit 0");
-  // The tool answers "no", yet exit code 0 alone makes the probe report true.
-  EXPECT_TRUE(DesktopAllowsDefaultBrowserChange("tavrix-browser.desktop", 10000));
-  EXPECT_EQ(Args(), "check default-web-browser tavrix-browser.desktop\n");
+  // Exit code 0 alone makes the probe report true, whatever the tool prints.
+  for (const char* body : {"echo no; exit 0", "echo yes; exit 0", "exit 0"}) {
+    SCOPED_TRACE(body);
+    InstallTool(body);
+    EXPECT_TRUE(DesktopAllowsDefaultBrowserChange("tavrix-browser.desktop", 10000));
+    EXPECT_EQ(Args(), kCheckArgs);
+  }
 }
 
 TEST_F(DesktopProbeTest, DesktopThatCannotAnswerDoesNot) {
-  InstallTool("echo 'xdg-settings: unknown desktop environment' >&2; exit 3");
-  EXPECT_FALSE(DesktopAllowsDefaultBrowserChange("tavrix-browser.desktop", 10000));
+  // A printed "yes" does not outweigh a failing exit code.
+  for (const char* body : {"echo 'xdg-settings: unknown desktop environment' >&2; exit 3",
+                           "echo yes; exit 1", "exit 2", "exit 4"}) {
+    SCOPED_TRACE(body);
+    InstallTool(body);
+    EXPECT_FALSE(DesktopAllowsDefaultBrowserChange("tavrix-browser.desktop", 10000));
+    EXPECT_EQ(Args(), kCheckArgs);
+  }
+}
+
+TEST_F(DesktopProbeTest, SlowToolIsWaitedFor) {
+  // The script exits with the status of sleep: 0 after one second, well within the 10 s deadline.
+  InstallTool("exec /bin/sleep 1");
+  EXPECT_TRUE(DesktopAllowsDefaultBrowserChange("tavrix-browser.desktop", 10000));
+  EXPECT_EQ(Args(), kCheckArgs);
 }
 
 TEST_F(DesktopProbeTest, ToolThatHangsIsKilled) {
   InstallTool("exec /bin/sleep 60");
   // A 50 ms deadline against a 60 s sleep: the probe must kill the child and return false long
   // before the sleep ends, and exec keeps the killed pid the sleeping process.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(DesktopAllowsDefaultBrowserChange("tavrix-browser.desktop", 50));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Generous for a loaded machine, yet out of reach for a probe that waits for the sleep.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
 }
 
 TEST_F(DesktopProbeTest, NoToolNoChange) {
@@ -67,6 +94,8 @@
   {
     tavrix_test::ScopedEnvironment available("TAVRIX_DEV_DEFAULT_BROWSER_INTERFACE", "available");
     EXPECT_TRUE(DesktopAllowsDefaultBrowserChange("x.desktop", 10000));
+    // Checked here as well, because the next InstallTool removes the record.
+    EXPECT_TRUE(Args().empty());
   }
   InstallTool("exit 0");
   {
